The hand-made TIFF files in the `TzoTIFF` tests are always little-endian, and each of their directories holds at most a compression entry. Broken or looping "MM" chains are therefore untested, and so are sizes stored as LONG, fractional resolutions, a zero denominator and absent tags. Please let the byte builder write big-endian files and directories with chosen entries. Then cover a selection of "MM" chains, the compression names in both byte orders, SHORT and LONG sizes, resolution rounding, the defaults for absent tags, and first-directory facts. The existing cases must stay as they are.

`TiffBytes` is the helper that builds small TIFF files for the tests by hand. Its `U16` appends the low byte first and its `U32` appends the low half first, so every number it writes is little-endian. `Header` matches that by always starting the string with "II". No hand-made file can therefore claim to be "MM".

`Ifd` is just as narrow. It writes an entry count of 1, then tag 259 as a SHORT, then the next offset. That is enough for counting directories and for naming compressions, but it cannot express a width, a height or a resolution. A test that wants any of these facts has to get a real file from somewhere else, and real files rarely contain awkward values.

The reader promises more than this helper can exercise. I know from its interface that it accepts "II" or "MM" with 42, rounds resolutions half to even, answers 0 for a zero denominator, and gives compression 1, named "No", when the first directory has no compression tag. Each of those promises can be pinned down with a few bytes once the helper can write them.

I give `TiffBytes` a constructor argument `bigEndian` that defaults to false. The default matters because the present cases declare a plain `TiffBytes t;` and must keep producing the same bytes. A second builder class for "MM" would duplicate the directory layout. Swapping the bytes of a finished little-endian string would need to know where each field begins and how wide it is, so choosing the order at the moment a number is written is the simplest place for it.

The number 42 shows the difference. Today `U16(42)` appends 0x2A and then 0x00, and it still does so for a default builder. With `bigEndian` set it appends 0x00 and then 0x2A. `U32` has to swap its halves as well as the bytes inside them: the offset 8 becomes 00 00 00 08 in big-endian order. If only `U16` changed, the same offset would come out as 00 08 00 00, which is 524288, far outside these tiny files.

For the directories I add `IfdOf`, which takes a list of tag, type and value, and I let `Ifd` call it with the single compression entry. The layout then exists once. A default `Ifd(1, 26)` still writes the count 1, tag 259, type 3, count 1, the value 1, two zero bytes and the offset 26. That is still 18 bytes, so the offsets 8, 26 and 44 in the chain cases remain correct, and so does the self-pointing offset at 26 + 14.

The value field needs care in big-endian files. A SHORT occupies the first two of the four bytes in either order, and the rest is padding. Writing a big-endian SHORT through `U32` would put it in the last two bytes, which is wrong for TIFF. `IfdOf` therefore writes a SHORT as `U16(value)` followed by `U16(0)`, and uses `U32` for a LONG and for the offset of a RATIONAL.

A RATIONAL does not fit into the entry, so its two numbers have to sit elsewhere in the file. I add `Rational`, which appends the numerator and the denominator and returns their offset. The resolution test puts two of them directly behind the 8-byte header, at 8 and 16, and the directory follows at 24. Placing them first means their offsets are known before the directory is written, so nothing has to be filled in afterwards.

For the chains I add four "MM" cases to the existing list: a wrong magic of 43, a last directory that points back to the first, a cut inside the second directory, and a next offset of 4000000000. They reuse the shapes of their "II" counterparts, so the expected counts are the same: failure, 3, 2 and 2. Because they join the same list, they also go through the check that a failed read leaves `Images` at -7. I do not repeat the whole list, since these four cover the header, a valid walk, a short file and a large offset.

The compression names run in both orders instead of getting a separate test. The code is a SHORT, so this is where a reader that took the wrong half of the value field would show up at once. For 32773, which is 0x8005, a reader with swapped bytes would report 0x0580 instead. The ten codes and their expected names stay unchanged.

The size test stores the width 70000 as a LONG and the height 1234 as a SHORT. The number 70000 is 0x00011170, so a reader that kept only the low 16 bits would return 4464, and the test would catch it. The same directory has no compression and no resolution tags, which makes it the natural place to expect `CompType` 1 with the name "No" and resolutions of 0.

The resolution table needs ties that fall on both sides. 401/2 is 200.5 and must give 200, while 403/2 is 201.5 and must give 202. Rounding half up would turn the first into 201, and plain truncation would turn the second into 201, so the pair separates half to even from both. The thirds, 604/3 and 605/3, check ordinary rounding down and up. Each row gives X and Y different values, so exchanging the two tags fails too, and a zero denominator appears once on each axis.

One more test gives the second directory a height that the first lacks. The first has width 300 and compression 5, and the second has 50, 40 and 4. The reader should report two images, 300, "LZW" and a height of 0. A reader that filled gaps from later pages would return 40. The first directory has two entries and takes 2 + 24 + 4 = 30 bytes, so the second starts at 38.

I leave some inputs out on purpose. A resolution whose offset lies outside the file and a directory with zero entries are both possible to build now, but I have no firm statement of what the reader should answer, and a test should not invent one. The comments that call the helper little-endian also have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Tests TzoTIFF::ReadTIFFInfo on real files and on hand-made bytes. Real files are made with
- * tiffcp and cross-checked with tiffinfo. TiffBytes appends little-endian fields to one string,
- * and Read writes that string to a temp file before handing its path to the reader. The chain
+ * tiffcp and cross-checked with tiffinfo. TiffBytes appends fields in either byte order to one
+ * string, and Read writes that string to a temp file before handing its path to the reader. The chain
  * cases seed Images with -7 to tell success from failure. On failure Images must stay untouched;
  * on success it must hold the number of IFDs visited before the chain loops or runs out.
  */
@@ -17,41 +17,79 @@
 namespace zo {
 namespace {
 
-// Builds TIFF bytes by hand: little-endian, every IFD has the entries given and a next offset.
+// The TIFF field types the hand-made entries use.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kRational = 5;
+
+// One IFD entry with count 1; for kRational the value is the offset of the two numbers.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t value;
+};
+
+// Builds TIFF bytes by hand: little-endian ("II") unless bigEndian ("MM"), every IFD has the entries
+// given and a next offset.
 class TiffBytes {
  public:
-  // Low byte first: 42 (0x002A) appends 0x2A then 0x00.
-  void U16(uint16_t v) { bytes_ += static_cast<char>(v & 0xFF), bytes_ += static_cast<char>(v >> 8); }
+  explicit TiffBytes(bool bigEndian = false) : bigEndian_(bigEndian) {}
+
+  // 42 (0x002A) appends 0x2A then 0x00, or 0x00 then 0x2A when big-endian.
+  void U16(uint16_t v) {
+    const auto low = static_cast<char>(v & 0xFF);
+    const auto high = static_cast<char>(v >> 8);
+    bytes_ += bigEndian_ ? high : low;
+    bytes_ += bigEndian_ ? low : high;
+  }
   void U32(uint32_t v) {
-    // The low half goes first, so the whole value is little-endian; 4000000000 needs all 32 bits
-    // and still fits.
-    U16(static_cast<uint16_t>(v & 0xFFFF));
-    U16(static_cast<uint16_t>(v >> 16));
+    // The halves follow the byte order too; 4000000000 needs all 32 bits and still fits.
+    const auto low = static_cast<uint16_t>(v & 0xFFFF);
+    const auto high = static_cast<uint16_t>(v >> 16);
+    U16(bigEndian_ ? high : low);
+    U16(bigEndian_ ? low : high);
   }
   // The header with the first IFD offset.
   void Header(uint32_t first, uint16_t magic = 42) {
     // Assigning rather than appending resets the buffer, so Header must be called before any Ifd.
-    bytes_ = "II";
+    bytes_ = bigEndian_ ? "MM" : "II";
     U16(magic);
     U32(first);
   }
   // An IFD at the current end: a compression entry (SHORT) and next; returns its offset.
   uint32_t Ifd(uint16_t compression, uint32_t next) {
-    // Each IFD is 2 count + 12 entry + 4 next = 18 bytes, so IFDs appended straight after the
-    // 8-byte header land at 8, 26 and 44.
+    // Such an IFD is 2 count + 12 entry + 4 next = 18 bytes, so IFDs appended straight after the
+    // 8-byte header land at 8, 26 and 44. The next offset sits 14 bytes after the IFD start, which
+    // is where the self-pointing case aims.
+    return IfdOf({{259, kShort, compression}}, next);
+  }
+  // An IFD at the current end with these entries and next; returns its offset.
+  uint32_t IfdOf(const std::vector<TiffEntry>& entries, uint32_t next) {
     const auto at = static_cast<uint32_t>(bytes_.size());
-    U16(1);
-    // Tag 259 with type 3 (SHORT) and count 1; the value fills the first two bytes of the
-    // four-byte value field and a zero pads the rest.
-    U16(259), U16(3), U32(1), U16(compression), U16(0);
-    // The next offset sits 14 bytes after the IFD start, which is where the self-pointing case
-    // aims.
+    U16(static_cast<uint16_t>(entries.size()));
+    for (const TiffEntry& e : entries) {
+      U16(e.tag), U16(e.type), U32(1);
+      if (e.type == kShort) {
+        // In both byte orders a SHORT fills the first two bytes of the four-byte value field and a
+        // zero pads the rest.
+        U16(static_cast<uint16_t>(e.value)), U16(0);
+      } else {
+        U32(e.value);
+      }
+    }
     U32(next);
     return at;
   }
+  // The two numbers of a RATIONAL at the current end (8 bytes); returns their offset.
+  uint32_t Rational(uint32_t numerator, uint32_t denominator) {
+    const auto at = static_cast<uint32_t>(bytes_.size());
+    U32(numerator), U32(denominator);
+    return at;
+  }
   std::string& Bytes() { return bytes_; }
 
  private:
+  bool bigEndian_;
   std::string bytes_;
 };
 
@@ -172,6 +210,30 @@
     t.U16(60000);  // claims 60000 entries, file ends at once
     cases.push_back({"entry count beyond the end", t.Bytes(), true, 1});
   }
+  {
+    TiffBytes t(true);
+    t.Header(8, 43);
+    t.Ifd(1, 0);
+    cases.push_back({"MM with 43", t.Bytes(), false, 0});
+  }
+  {
+    TiffBytes t(true);
+    t.Header(8);
+    t.Ifd(1, 26);
+    t.Ifd(1, 44);
+    t.Ifd(1, 8);
+    cases.push_back({"MM, last points back to the first", t.Bytes(), true, 3});
+    // The same bytes cut inside the second IFD, as in the II case above.
+    t.Bytes().resize(34);
+    cases.push_back({"MM, cut inside the second IFD", t.Bytes(), true, 2});
+  }
+  {
+    TiffBytes t(true);
+    t.Header(8);
+    t.Ifd(1, 26);
+    t.Ifd(1, 4000000000U);
+    cases.push_back({"MM, next offset far beyond the end", t.Bytes(), true, 2});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     TzoTIFFInfo info;
@@ -192,16 +254,78 @@
                {7, "an Invalid (00000007) type of"}, {65535, "an Invalid (0000FFFF) type of"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    TiffBytes t;
-    t.Header(8);
-    t.Ifd(c.code, 0);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "MM" : "II");
+      TiffBytes t(bigEndian);
+      t.Header(8);
+      t.Ifd(c.code, 0);
+      TzoTIFFInfo info;
+      // Unknown codes still read successfully; only CompStr marks them, with the code as eight hex
+      // digits.
+      ASSERT_TRUE(Read(t.Bytes(), info));
+      EXPECT_EQ(info.CompType, c.code);
+      EXPECT_EQ(info.CompStr, c.name);
+    }
+  }
+}
+
+TEST(TzoTIFF, SizesAreShortOrLongAndAbsentTagsKeepDefaults) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TiffBytes t(bigEndian);
+    t.Header(8);
+    // 70000 needs more than 16 bits, so a LONG cut to its low half would show.
+    t.IfdOf({{256, kLong, 70000}, {257, kShort, 1234}}, 0);
     TzoTIFFInfo info;
-    // Unknown codes still read successfully; only CompStr marks them, with the code as eight hex
-    // digits.
     ASSERT_TRUE(Read(t.Bytes(), info));
-    EXPECT_EQ(info.CompType, c.code);
-    EXPECT_EQ(info.CompStr, c.name);
-  }
+    EXPECT_EQ(info.Width, 70000);
+    EXPECT_EQ(info.Height, 1234);
+    EXPECT_EQ(info.CompType, 1);
+    EXPECT_EQ(info.CompStr, "No");
+    EXPECT_EQ(info.XRes, 0);
+    EXPECT_EQ(info.YRes, 0);
+  }
+}
+
+TEST(TzoTIFF, ResolutionsRoundHalfToEven) {
+  const struct {
+    uint32_t xNum, xDen;
+    int32_t x;
+    uint32_t yNum, yDen;
+    int32_t y;
+  } cases[] = {{401, 2, 200, 403, 2, 202},  // 200.5 and 201.5: ties go to the even neighbour
+               {604, 3, 201, 605, 3, 202},
+               {300, 0, 0, 72, 1, 72},  // a zero denominator gives 0
+               {72, 1, 72, 300, 0, 0}};
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.xNum) + (bigEndian ? " MM" : " II"));
+      TiffBytes t(bigEndian);
+      // The two rationals fill 8 to 23, so the IFD starts at 24.
+      t.Header(24);
+      const uint32_t x = t.Rational(c.xNum, c.xDen);
+      const uint32_t y = t.Rational(c.yNum, c.yDen);
+      t.IfdOf({{282, kRational, x}, {283, kRational, y}}, 0);
+      TzoTIFFInfo info;
+      ASSERT_TRUE(Read(t.Bytes(), info));
+      EXPECT_EQ(info.XRes, c.x);
+      EXPECT_EQ(info.YRes, c.y);
+    }
+  }
+}
+
+TEST(TzoTIFF, LaterDirectoriesDoNotFillGapsOfTheFirst) {
+  TiffBytes t;
+  t.Header(8);
+  // Two entries make an IFD of 2 + 24 + 4 = 30 bytes, so the second one starts at 38.
+  t.IfdOf({{256, kShort, 300}, {259, kShort, 5}}, 38);
+  t.IfdOf({{256, kShort, 50}, {257, kShort, 40}, {259, kShort, 4}}, 0);
+  TzoTIFFInfo info;
+  ASSERT_TRUE(Read(t.Bytes(), info));
+  EXPECT_EQ(info.Images, 2);
+  EXPECT_EQ(info.Width, 300);
+  EXPECT_EQ(info.Height, 0);
+  EXPECT_EQ(info.CompStr, "LZW");
 }
 
 TEST(TzoTIFF, OpenFailureRaises) {
